In the interop tests, the engine reads an index back in one direction only, from the first key to the last, and only in some of them. Moving backward through an index, and stopping correctly at its start, goes unchecked there, although the engine promises both.

The tests for the large index with duplicates, ascending keys, appends after the first read, and the independent writer's files (as delivered and after being extended) should also have the engine walk the index both ways. The backward walk must mirror the forward one, and each must end with its documented result.

The interop tests put most of their weight on independent readers. Scripts check the files the engine wrote, and that is a good test of what lies on disk. It says little about the engine's own way through those files. Where the engine does walk an index here, the loop starts with `d4top` and repeats `d4skip(1)` while the result is 0. Those loops never call `d4bottom` and never pass a negative count to `d4skip`.

That matters because going backward is a separate piece of behaviour, not a by-product of going forward. In a tree of key blocks, stepping back over a block boundary means climbing and then descending to the last key of the block before. An engine can write a tree that both scripts accept, read it forward correctly, and still lose or repeat an entry when it steps back. I have no sign that it does so, but nothing in these loops would show it.

The loops are also loose about how a walk ends. They stop on any non-zero result, so the documented 3 for moving past the last record and a failing -1 look the same. A wrong end in the middle shows up as a short list, but a failure just after the last entry goes unnoticed. The engine's interface is precise here: `d4skip` returns 3 past the last record and 1 when it goes back past the first. The constants `kReadEnd` and `kReadPartial` carry those values, so the expectation can be written by name.

I want one helper that walks the selected index both ways and returns the forward list. It takes a callable that describes the current record, because the tests compare different things: key text with a record number, a whole formatted line, or just the record number. The check that the backward walk mirrors the forward one belongs inside the helper, so each caller only compares the returned list with its own expectation. The alternative is a second loop beside each existing one, which would repeat the same end conditions in every test and make them easy to get wrong in one place.

A small example shows the gap. Suppose records 1, 2 and 3 hold K5, K10 and K5. The text order is K10, K5, K5, and equal keys come by rising record number, so the forward walk visits records 2, 1, 3. With the present loop in the appends test, that list matches and the test passes. If stepping back gave 1, 3, 2 instead of 3, 1, 2, the test would still pass. With the helper, the reversed backward list is 2, 3, 1, which differs from 2, 1, 3, and the test fails.

The end results are pinned by the same example. After record 3 the forward walk must get 3 from `d4skip(1)`, and after record 2 the backward walk must get 1 from `d4skip(-1)`. If the engine returned -1 after the third record, the present loop would stop with a complete list and accept it, whereas the helper reports -1 against the expected 3. That makes the forward check sharper as well, without changing which entries are compared.

Walking backward brings one hazard that deserves care. At the first record, `d4skip` with a negative count stays where it is and reports 1. An engine that stayed there but reported 0 would keep a plain loop running forever, and so would a tree whose blocks lead round in a circle. An index holds at most one entry for each record, so I bound the loop with `d4reccount`. In the example, with three records, the loop stops after a fourth entry with the result still 0, and the end check then fails. A hung test run would be far harder to read than that.

For the large index, the right moment for the walk is after the scripts have accepted the files. By then the engine has presumably closed everything, so opening the table and `BIG1` again makes it read the same bytes that the readers have just judged. The depth check already asks for at least three levels, so this is where stepping back has the most block boundaries to cross. The expected list comes from the `keys` vector, numbering its entries from 1. Sorting pairs orders them by text and then by record number, which is exactly the wanted order for duplicates.

That order for duplicates is not a new assumption. The appends test already compares its walk against a stably sorted list of keys and record numbers, so equal keys are expected by rising record number there. I rely on the same rule for the large index and for the ascending one. I would not rely on it for the independent writer's files after the engine has extended them, because no check in the changed places settles how the two writers' entries interleave among equal keys.

The ascending test needs no text at all. Both of its keys rise with the record number or stay equal, so each index must give records 1 to 30000 in file order, and `d4recno` itself can serve as the callable. Comparing record numbers also avoids formatting a numeric key with its leading blanks. `i4open` selects the index it opens, so opening the two in turn, with a trace naming the index, walks each in its own order. The expected list is a simple `std::iota`, which needs `<numeric>`.

The test over the other writer's files builds a line from the record number, every field and the deletion mark. I keep that format and its comparison with the script's output exactly as they are, and move the line building into a lambda handed to the helper. One detail needs attention: `label` comes from a structured binding, and some compilers refuse to let a lambda capture one. Copying the prefix into a plain string first avoids the question. The comment saying that the records are walked twice must be reworded, since each index now gets a backward walk too.

After the engine has added its records to those files, I want one more pass over both indexes. Here I only expect 3800 entries from each, together with the mirror check and the end results. The count matches what `expect_sound` already demands of the same files. Placing this before the check on `keys_awaited` is deliberate, because a failing engine operation waits for a key. That existing check then also covers the reopening and the extra walks, so running off either end must not count as an error.

The appends test becomes simpler: its hand-written loop gives way to a call that returns the same pairs of trimmed key text and record number. The comparison with `expected` stays, so nothing that was checked before is dropped. This walk happens while the table is still open, which suits the case, since it reads the tree as the later appends left it. Walking a reopened table is covered by the others.

The cost is additional reading, mostly two passes over the large index and two over each ascending one. I expect that to be small beside appending the records and running the scripts, though I have not measured it. No engine code has to change, since the interface already promises everything the new checks ask for. If one of them failed, it would point to a real departure from that interface, and the message would tell a wrong end result apart from a wrong order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,6 +37,38 @@
 
 using xbase_testing::field;
 using xbase_testing::field_text;
+
+// Walks the selected index from its first entry to its last and then from its last to its first,
+// taking what `read` gives for the current record at each stop. Returns the forward walk, having
+// checked that the backward one is its exact reverse and that each ends with its own result.
+template <typename Read>
+auto walk_both_ways(Read read) {
+  const auto walk = [&read](int result, long step, int past_end) {
+    std::vector<decltype(read())> entries;
+    // An index holds at most one entry for each record, so a walk that goes round in a circle
+    // stops one entry too far and fails below, instead of never returning.
+    while (result == kReadFound && static_cast<long>(entries.size()) <= d4reccount()) {
+      entries.push_back(read());
+      result = d4skip(step);
+    }
+    EXPECT_EQ(result, past_end) << "after " << entries.size() << " entries, step " << step;
+    return entries;
+  };
+  auto forward = walk(d4top(), 1, kReadEnd);
+  // Going back past the first record has a result of its own, unlike the end of the file.
+  auto backward = walk(d4bottom(), -1, kReadPartial);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << "the backward walk, reversed, differs from the forward one";
+  return forward;
+}
+
+// An index entry: the key field's text without its trailing blanks, and the record number.
+using Entry = std::pair<std::string, long>;
+
+// The entries of the selected index, whose key field is `key`, in index order.
+std::vector<Entry> entries_of(std::int32_t key) {
+  return walk_both_ways([key] { return Entry(field_text(key), d4recno()); });
+}
 
 class InteropTest : public ::testing::Test {
  protected:
@@ -137,6 +170,18 @@
   int depth = 0;
   ASSERT_EQ(std::sscanf(output.c_str(), "OK depth=%d", &depth), 1) << output;
   EXPECT_GE(depth, 3);
+
+  // The engine opens the files again, so it walks the very tree the readers accepted.
+  std::vector<Entry> expected;
+  for (const std::string& text : keys) {
+    // Records are numbered from 1 in the order they were appended.
+    expected.emplace_back(text, static_cast<long>(expected.size()) + 1);
+  }
+  // Pairs compare by text and then by record number, which is the order of equal keys too.
+  std::sort(expected.begin(), expected.end());
+  ASSERT_GE(d4use("BIG"), 0);
+  ASSERT_GE(i4open("BIG1"), 0);
+  EXPECT_EQ(entries_of(f4ref("THEKEY")), expected);
 }
 
 TEST_F(InteropTest, IndependentReaderAcceptsNumericDateAndUniqueIndexes) {
@@ -190,6 +235,17 @@
   }
   ASSERT_EQ(d4close_all(), 0);
   expect_sound("ASC.DBF", {{"ASC1.NDX", "SEQ"}, {"ASC2.NDX", "NAME"}}, 30000);
+
+  // Both keys rise with the record number or stay equal, so each index must give the records in
+  // file order.
+  std::vector<long> records(30000);
+  std::iota(records.begin(), records.end(), 1L);
+  ASSERT_GE(d4use("ASC"), 0);
+  for (const char* index : {"ASC1", "ASC2"}) {
+    SCOPED_TRACE(index);
+    ASSERT_GE(i4open(index), 0);
+    EXPECT_EQ(walk_both_ways(d4recno), records);
+  }
 }
 
 // The first read builds the tree from every key gathered so far; keys
@@ -219,11 +275,7 @@
   // does.
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<std::string, long>> walked;
-  for (int result = d4top(); result == 0; result = d4skip(1)) {
-    walked.emplace_back(field_text(key), d4recno());
-  }
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(entries_of(key), expected);
   ASSERT_EQ(d4close_all(), 0);
   expect_sound("LATER.DBF", {{"LATER1.NDX", "THEKEY"}}, 6000);
 }
@@ -243,15 +295,18 @@
   const std::int32_t refs[] = {f4ref("NAME"), f4ref("QTY"), f4ref("BORN"), f4ref("OK")};
   std::vector<std::string> seen;
   for (const auto& [label, index] : {std::pair{"OTHERS1", by_name}, std::pair{"OTHERS2", by_qty}}) {
-    // The selected index sets the order d4top and d4skip follow, so the same records are walked
-    // twice in different orders.
+    // The selected index sets the order d4top, d4bottom and d4skip follow, so the same records are
+    // walked in a different order under each index.
     i4select(index);
-    for (int result = d4top(); result == 0; result = d4skip(1)) {
-      std::string line = std::string(label) + "|" + std::to_string(d4recno());
+    // A string of its own, because not every compiler lets a lambda capture a structured binding.
+    const std::string prefix = std::string(label) + "|";
+    const std::vector<std::string> lines = walk_both_ways([&] {
+      std::string line = prefix + std::to_string(d4recno());
       // Field text is compared with its padding, so the widths must agree as well as the values.
       for (const std::int32_t ref : refs) line += std::string("|") + f4str(ref);
-      seen.push_back(line + (d4deleted() ? "|*" : "| "));
-    }
+      return line + (d4deleted() ? "|*" : "| ");
+    });
+    seen.insert(seen.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(seen, expected);
 
@@ -270,6 +325,14 @@
   ASSERT_EQ(d4close_all(), 0);
   // The writer's 3000 records plus the 800 added here.
   expect_sound("OTHERS.DBF", {{"OTHERS1.NDX", "NAME"}, {"OTHERS2.NDX", "QTY"}}, 3800);
+  // The engine must also find its way both ways through the trees that two writers have filled.
+  ASSERT_GE(d4use("OTHERS"), 0);
+  for (const char* index : {"OTHERS1", "OTHERS2"}) {
+    SCOPED_TRACE(index);
+    ASSERT_GE(i4open(index), 0);
+    EXPECT_EQ(walk_both_ways(d4recno).size(), 3800u);
+  }
+  // Running off either end of an index is no error, so no message has waited for a key.
   EXPECT_EQ(console_->keys_awaited, 0);
 }
 
